When a picture fails to open or a chosen file is refused, the picture dialog leaves nothing behind for whoever looks into it later. The viewer's answer is dropped, a view-only request without a path silently becomes the full dialog, and a file dialog that changes nothing gives no reason. Please add diagnostic output covering the choice of a file and the viewing of a picture, including the type a picture is looked up under and exactly which characters made a path unacceptable. It should be off by default, and what the user sees and gets should not change.

The dialog makes several decisions about a picture path and records none of them. In `exec`, the view-only branch calls `m_viewer.View`, ignores the `bool` it returns, and then returns `QDialog::Accepted`. `ViewPicture` ignores the same result. `CPictureViewer::View` does tell the user about a failure in a message box, but once that box is closed, a picture that opened and one that did not look the same from here.

`ChooseFile` has a similar gap. A cancelled file dialog and an empty answer share one silent return. A path that `text::ToBytes` cannot convert produces a message box listing the refused characters, but a character's shape is not always enough to identify it. A file name can spell "é" as a plain "e" followed by the combining accent U+0301. Windows-1252 has no such accent, so the path is refused, and the box shows a stray mark that is hard to tell from an ordinary one.

I use a Qt logging category, because Qt already supplies filtering and message handlers, and the file already depends on Qt. Another box through `m_messages` would be wrong, since these details are for whoever investigates, and the user has already been told. The category gets `QtWarningMsg` as its threshold and the new messages use only debug and info level, so normal runs print nothing extra. That matters because the messages contain full file paths, which can reveal how a user's folders are named. Failures go out at info and ordinary steps at debug, so a logging rule can select just the failures.

Both places that view a picture need the same messages, so I put them in one local function, `ViewAndLog`, which takes a short origin text to tell the view-only route from the View button. It writes one message before calling the viewer and one after. The first is needed because `View` returns false only after its error box has been shown, so a log read while that box is still open should already name the picture. I leave the return value of `exec` alone: the header promises `Accepted` for a view-only run with a path, and callers may depend on that even when the picture program does not start.

The type is worth logging because `CPictureViewer::ExtensionOf` has a surprising fallback. For `/scans/boxcar12` it gives ".gif", since that file name has no extension. Today a failed view of that path leaves no record in the dialog. With the category enabled, the first message names the path and type ".gif", and the second says the picture program was not started, which points straight at the guessed type.

For refusals I compute the unrepresentable characters once, pass them to the existing message, and log their code points. With `/scans/cafe` followed by U+0301 and `.jpg`, the present code shows the box and returns. The new code shows the same box and returns the same way, but first logs the chosen path and `U+0301`. I go through `toUcs4` rather than individual `QChar` values, so that a character outside the basic plane appears as one code point instead of two surrogates. The message is written before the box opens, for the same reason as in the viewing case.

The quiet paths need care too. When view-only is set and the path is empty, `exec` still falls through to `QDialog::exec`, now with a debug message explaining why the full dialog appears. When no file is chosen, the message says whether the dialog was cancelled or the answer was empty, and `m_path` stays untouched. When a path is accepted, the old and new paths are logged just before the assignment, while both are still available.

A test should enable the category with filter rules, capture messages through a handler, and check the refused code point, the ".gif" type for a name without an extension, and the info message when a launcher returns false. It should also check that a view-only run still returns `Accepted` after that failure, and that with default rules the dialog's category emits nothing. Message boxes should compare equal to the ones shown today.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,33 @@
 #include "ui/inventory/PictureViewer.h"
 
 namespace {
+
+// What the dialog does with picture paths. Only debug and info messages are written, which stay off
+// until a logging rule turns them on, since they hold the user's file paths.
+Q_LOGGING_CATEGORY(lcPicture, "ui.inventory.picture", QtWarningMsg)
+
+// The characters as code points ("U+0301"): a combining accent or a look-alike letter cannot be
+// recognised by its shape.
+QStringList CodePoints(const QString& characters) {
+    QStringList points;
+    for (const uint point : characters.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points;
+}
+
+// Opens the picture at path and logs what came of it; the viewer tells the user of a failure
+// itself. The type is logged too, since a file name without an extension is looked up as ".gif".
+void ViewAndLog(CPictureViewer& viewer, QWidget* parent, const std::string& path,
+                const char* origin) {
+    const QString shown = text::FromBytes(path);
+    // Logged before the call, as View shows its error box before it returns.
+    qCDebug(lcPicture) << origin << "opens" << shown << "as type"
+                       << CPictureViewer::ExtensionOf(shown);
+    if (viewer.View(parent, path))
+        qCDebug(lcPicture) << "picture program started for" << shown;
+    else
+        qCInfo(lcPicture) << "picture program not started for" << shown;
+}
 
 QPushButton* AddButton(QHBoxLayout* row, QWidget* owner, const QString& text, const QString& name) {
     auto* button = new QPushButton(text, owner);
@@ -105,10 +133,12 @@
     // flag.
     if (m_viewOnly && !m_path.empty()) {
         // The user sees only the picture program start, never the dialog.
-        m_viewer.View(parentWidget(), m_path);
+        ViewAndLog(m_viewer, parentWidget(), m_path, "view-only run");
         setResult(QDialog::Accepted);
         return QDialog::Accepted;
     }
+    if (m_viewOnly)
+        qCDebug(lcPicture) << "view-only run without a path, showing the full dialog";
     return QDialog::exec();
 }
 
@@ -139,17 +169,22 @@
     const std::optional<QString> chosen =
         m_files.ChooseFileToOpenTitled(this, FileDialogTitle(), FileTypes(), QStringLiteral("jpg"));
     // A cancelled file dialog or an empty choice leaves the path and the dialog as they were.
-    if (!chosen || chosen->isEmpty())
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(lcPicture) << "path kept, file dialog"
+                           << (chosen ? "gave an empty answer" : "was cancelled");
         return;
+    }
     const std::optional<std::string> bytes = text::ToBytes(*chosen);
     if (!bytes) {
         // An item's path is held in the code page of its file; a path it cannot
         // hold would no longer name the file once saved.
-        m_messages.Show(this, {text::RefusedCharactersMessage(
-                                   tr("picture path"), text::UnrepresentableCharacters(*chosen)),
+        const QString refused = text::UnrepresentableCharacters(*chosen);
+        qCInfo(lcPicture) << "path refused:" << *chosen << "holds" << CodePoints(refused);
+        m_messages.Show(this, {text::RefusedCharactersMessage(tr("picture path"), refused),
                                captions::Error(), MessageIcon::Critical, MessageButtons::Ok});
         return;
     }
+    qCDebug(lcPicture) << "path changes from" << text::FromBytes(m_path) << "to" << *chosen;
     // The path is replaced only once it converts to bytes.
     m_path = *bytes;
     ShowPath();
@@ -162,5 +197,5 @@
 
 void CPictureDialog::ViewPicture() {
     // View is enabled only when there is a path, and the viewer reports any failure itself.
-    m_viewer.View(this, m_path);
-}
+    ViewAndLog(m_viewer, this, m_path, "View button");
+}
